NO_PROXY entries are documented as taking an optional ":port", but an IP range with a port, such as "10.0.0.0/8:8080", silently matches nothing, and so does "*:8080". An IPv6 address or range in brackets also fails when no port follows it. Requests that the user meant to send directly therefore go to the proxy, with no hint why. A port should limit a range or "*" just as it limits an address or a domain. IPv6 ranges should work with brackets around the address or around the whole range, and a bracketed entry without a port should mean what it contains. Entries that match today must keep matching.

The documentation of ProxyFor lists what NO_PROXY may hold: "*", a domain, an IP address and an IP range in CIDR form, each optionally with a ":port", and IPv6 in brackets. The present parser keeps that promise for domains and addresses, but not for ranges or for "*". The reason lies in the order of its steps and in what it stores.

parseExclusions first compares the entry with "*", then gives the whole entry to parseCIDR, and only afterwards calls splitHostPort. Both early checks therefore see the port as part of the text. For "10.0.0.0/8:8080", parseCIDR takes everything after the slash as the prefix length. That is "8:8080", six characters where at most three are allowed, so it returns nullopt.

The entry then falls through to host handling. splitHostPort yields the host "10.0.0.0/8" and the port "8080", and url::ParseIP should reject a text with a slash in it. What remains becomes a domain entry with the suffix ".10.0.0.0/8". For a request to 10.1.2.3 on port 8080, the suffix is 11 characters long and the host only 8, so the suffix test fails, and so does the bare comparison. useProxy returns true, and the request goes to the proxy although the user excluded it.

Storage is the second half of the cause. ex.ranges is a vector of plain CIDR values with no room for a port, while IPEntry and DomainEntry each carry one. Even if the parser split off the port first, the range loop in useProxy would have nothing to compare it with. "*" sets a single bool, so it has the same limit: "*:8080" currently becomes a domain entry for the literal name "*".

Brackets fail in a related way. splitHostPort returns nullopt for "[2001:db8::1]" because no colon follows the closing bracket, and the code that strips brackets runs only when a split succeeded. The address keeps its brackets, is not read as an IP, and ends up as one more useless domain entry. "[2001:db8::]/32:443" fails earlier still, since the character after the bracket is a slash.

The smallest repair would add a port to the range vector and a third copy of the port condition to its loop. I would rather not do that. useProxy asks about exactly one host and port, so the three vectors are filled only to be scanned once and thrown away, and the port rule is written out separately for each kind. That separation is how ranges came to miss it.

Instead I compare each entry with the request directly. A small Target struct holds the host, the port and the parsed address, and a function named excludes decides for one entry whether it covers that target. It splits off the port, strips the brackets, checks the port once, and only then works out what kind of entry it has. The port rule then cannot differ between kinds, because it runs before the kind is known.

Replacing the collected lists with an early return does not alter the answer. The old result is false as soon as any range, address, domain or "*" matches, whatever the order, so stopping at the first match gives the same result. The special early stop for "*" is not needed either: if an entry before it matches, the answer is already the same one.

Splitting before the CIDR check is safe for ranges that work today. An IPv4 range without a port has no colon, so splitHostPort returns nullopt and the whole entry reaches parseCIDR. An unbracketed IPv6 address has at least two colons, and the second colon also makes splitHostPort decline. "2001:db8::/32" is therefore still read whole.

For bracketed text I let splitHostPort look for the first colon after the closing bracket and keep whatever stands before it with the host. "[2001:db8::1]:443" splits as it does now, and "[2001:db8::]/32:443" gives "[2001:db8::]/32" and "443". parseCIDR then strips the brackets from the address part. The other spelling, "[2001:db8::/32]:443", loses its brackets in excludes before parseCIDR sees it. I accept both because the documentation only says that IPv6 goes in brackets, and either reading is natural.

With the new code, "10.0.0.0/8:8080" gives the port "8080" and a CIDR with 8 + 96 = 104 bits. A request to 10.1.2.3 on port 8080 passes the port check and goes on to contains, which finds it in the range, so useProxy returns false. The same host on port 9090 stops at the port check and uses the proxy. "[2001:db8::1]" without a port is now an address entry that matches on any port.

A few edges deserve care. ":8080" names no host and must stay ignored, and so must the empty entry from ",,"; one check for an empty host after the brackets are stripped covers both. An empty port, as in "10.0.0.0/8:", counts as no port, which is how addresses and domains already treat it. An unbracketed "2001:db8::/32:443" still matches nothing, since the documentation requires brackets there. Stripping brackets without a port also applies to a bracketed name, which already works when a port follows it.

Domain matching has to keep its exact meaning, so I move it into its own function. "*.x" still becomes ".x" and covers only subdomains, while a bare "x" covers the host itself as well. The suffix still begins with a dot, so a longer name that merely ends in the same letters does not match. Domain entries are also still compared with a host that is an IP address, because the present loop does that outside the if (ip) block.

Tests should pin an IPv4 range with a matching and a different port, both bracketed IPv6 range spellings with a port, a bracketed address and a bracketed range without one, and "*:8080" against two ports. Beside those, I want cases for a plain range, an unbracketed IPv6 range, ":8080" and a plain "*", since those take the reordered path and must give today's results. The vector header is no longer needed for this code, while std::pair is still used, so utility takes its place among the includes.

@@ -1,14 +1,14 @@
 /*
  * Chooses a proxy for a URL from environment variables. ProxyFor parses the URL and lowercases its
  * host, then reads the variable for its scheme. useProxy applies the loopback rules and NO_PROXY,
- * which is parsed afresh on every call into CIDR ranges, IP entries and domain suffixes.
+ * which is read afresh on every call; excludes compares its entries with the target one by one.
  * checkProxy validates the value last, so a value for an excluded host is never examined. Every
  * error about a proxy value shows it through RedactProxy, and nothing is kept between calls.
  */
 #include "net/proxy.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -38,17 +38,25 @@
   int bits;  // prefix length within the 16-byte form
 };
 
+// The text without the brackets around it, if it has them.
+std::string_view trimBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Reads "address/bits"; the address alone may stand in brackets, as in "[2001:db8::]/32".
 std::optional<CIDR> parseCIDR(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto ip = url::ParseIP(text.substr(0, slash));
+  std::string_view address = trimBrackets(text.substr(0, slash));
+  auto ip = url::ParseIP(address);
   std::string_view len = text.substr(slash + 1);
   // At most three digits, so stoi cannot overflow before the range check below.
   if (!ip || len.size() > 3 || !ascii::IsDigits(len)) {
     return std::nullopt;
   }
   int bits = std::stoi(std::string(len));
-  bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+  bool v4 = address.find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
   return CIDR{*ip, v4 ? bits + 96 : bits};
 }
@@ -63,16 +71,17 @@
   return true;
 }
 
-// Splits "host:port" or "[host]:port"; nullopt when the text has no port part of that shape.
+// Splits "host:port", "[host]:port" or "[host]/bits:port"; nullopt when the text has no port part
+// of that shape.
 std::optional<std::pair<std::string_view, std::string_view>> splitHostPort(std::string_view s) {
   // The bracketed host keeps its brackets here, and "[::1]" with no ":port" after it gives
   // nullopt.
   if (!s.empty() && s[0] == '[') {
     auto close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return std::nullopt;
-    }
-    return std::pair{s.substr(0, close + 1), s.substr(close + 2)};
+    // A prefix length between the bracket and the colon stays with the host.
+    auto colon = close == std::string_view::npos ? close : s.find(':', close);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair{s.substr(0, colon), s.substr(colon + 1)};
   }
   auto colon = s.find(':');
   // A second colon marks an unbracketed IPv6 address such as "2001:db8::1", which is then taken
@@ -83,89 +92,57 @@
   return std::pair{s.substr(0, colon), s.substr(colon + 1)};
 }
 
-struct Exclusions {
-  bool all = false;
-  std::vector<CIDR> ranges;
-  struct IPEntry {
-    IPAddress ip;
-    std::string port;
-  };
-  std::vector<IPEntry> ips;
-  struct DomainEntry {
-    std::string suffix;  // begins with "."
-    std::string port;
-    bool matchHost;  // the bare domain matches too
-  };
-  std::vector<DomainEntry> domains;
+// What a request connects to, in the form that NO_PROXY entries are compared with.
+struct Target {
+  std::string_view host;  // in lower case, an IPv6 address without brackets
+  std::string_view port;
+  std::optional<IPAddress> ip;  // set when the host is an address
 };
 
-Exclusions parseExclusions(std::string_view list) {
-  Exclusions ex;
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    // Entries are trimmed and lowercased; empty ones, as in ",,", are skipped.
-    std::string entry = ascii::ToLower(ascii::TrimSpace(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    if (entry.empty()) continue;
-    // A "*" anywhere overrides every other entry, so parsing stops.
-    if (entry == "*") {
-      ex.all = true;
-      return ex;
-    }
-    // CIDR is tried first; an entry that fails as CIDR falls through to host handling.
-    if (auto cidr = parseCIDR(entry)) {
-      ex.ranges.push_back(*cidr);
-      continue;
-    }
-    std::string_view host = entry;
-    std::string_view port;
-    if (auto hp = splitHostPort(entry)) {
-      host = hp->first;
-      port = hp->second;
-      // An entry such as ":8080" names no host and is ignored.
-      if (host.empty()) continue;
-      if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    }
-    if (auto ip = url::ParseIP(host)) {
-      ex.ips.push_back({*ip, std::string(port)});
-      continue;
-    }
-    if (host.empty()) continue;
-    // "*.x" becomes ".x", which then matches only subdomains. A bare "x" is stored as ".x" with
-    // matchHost set.
-    if (host.substr(0, 2) == "*.") host.remove_prefix(1);
-    bool matchHost = host.front() != '.';
-    ex.domains.push_back(
-        {matchHost ? "." + std::string(host) : std::string(host), std::string(port), matchHost});
-  }
-  return ex;
+// Whether a domain entry covers the host: "x" covers x and its subdomains, ".x" and "*.x" cover
+// only the subdomains. The domain is not empty.
+bool matchesDomain(std::string_view domain, std::string_view host) {
+  if (domain.substr(0, 2) == "*.") domain.remove_prefix(1);
+  bool matchHost = domain.front() != '.';
+  if (matchHost && host == domain) return true;
+  // The leading "." keeps out a longer name that merely ends in the same letters.
+  std::string suffix = matchHost ? "." + std::string(domain) : std::string(domain);
+  return host.ends_with(suffix);
+}
+
+// Whether one NO_PROXY entry, trimmed and in lower case, keeps the target off the proxy. An entry
+// of any kind may end in ":port" and then covers that port only.
+bool excludes(std::string_view entry, const Target& target) {
+  std::string_view host = entry;
+  std::string_view port;
+  if (auto hp = splitHostPort(entry)) {
+    host = hp->first;
+    port = hp->second;
+  }
+  // "[2001:db8::1]" and "[2001:db8::/32]" mean what they hold, with or without a port.
+  host = trimBrackets(host);
+  // An entry such as ":8080" names no host and is ignored, as is the empty one in ",,".
+  if (host.empty()) return false;
+  if (!port.empty() && port != target.port) return false;
+  if (host == "*") return true;
+  // CIDR is tried first; an entry that fails as CIDR falls through to host handling.
+  if (auto cidr = parseCIDR(host)) return target.ip && contains(*cidr, *target.ip);
+  // Compared as parsed addresses, so 2001:db8:0::1 equals 2001:db8::1.
+  if (auto ip = url::ParseIP(host)) return target.ip == ip;
+  return matchesDomain(host, target.host);
 }
 
 bool useProxy(const std::string& host, const std::string& port, std::string_view noProxy) {
   // The caller has lowercased the host, so "LOCALHOST" matches too.
   if (host == "localhost") return false;
-  auto ip = url::ParseIP(host);
-  if (ip && url::IsLoopbackIP(*ip)) return false;
-  Exclusions ex = parseExclusions(noProxy);
-  if (ex.all) return false;
-  if (ip) {
-    for (const auto& range : ex.ranges) {
-      if (contains(range, *ip)) return false;
-    }
-    for (const auto& entry : ex.ips) {
-      // Compared as parsed addresses, so 2001:db8:0::1 equals 2001:db8::1.
-      if (entry.ip == *ip && (entry.port.empty() || entry.port == port)) return false;
-    }
-  }
-  for (const auto& d : ex.domains) {
-    // Because the suffix starts with ".", api.molv.test matches ".molv.test" and notmolv.test does
-    // not.
-    bool suffix = host.size() >= d.suffix.size() &&
-                  host.compare(host.size() - d.suffix.size(), d.suffix.size(), d.suffix) == 0;
-    if ((suffix || (d.matchHost && host == d.suffix.substr(1))) &&
-        (d.port.empty() || d.port == port)) {
-      return false;
-    }
+  Target target{host, port, url::ParseIP(host)};
+  if (target.ip && url::IsLoopbackIP(*target.ip)) return false;
+  // One matching entry is enough, so the rest of the list is then left unread.
+  while (!noProxy.empty()) {
+    auto comma = noProxy.find(',');
+    std::string entry = ascii::ToLower(ascii::TrimSpace(noProxy.substr(0, comma)));
+    noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
+    if (excludes(entry, target)) return false;
   }
   return true;
 }
